The log backup scenario imports the saved file while the table still shows the very rows that were saved, so an import that does nothing passes. The table should hold something else before the import, and leaving the file chooser without a file should keep it.

The scenario takes searched from the event column once the backup file exists, then answers the file chooser with that file, clicks importButton and waits until the column equals searched. No step between the snapshot and the import changes the table. The expected value is therefore already on screen when the comparison starts, and the check cannot tell a correct import from one that never touches the model.

The table has to differ from the file first, and the page offers a simple way to do that. A search on the log page records itself in the operation log and then includes its own entry in the result. A second click on searchButton with the same filters thus gives at least one more "Log Query" row than the backup holds. Switching logTypeCombo to another log would also change the rows, but what that log contains depends on what the demo devices have reported, so it is a weaker basis. I count the "Log Query" entries instead of expecting an exact list, because the backup may write an entry of its own. The wait uses TimeoutMs, since the search runs only after the log writer has stored its entry.

Suppose the saved events are "Log Query" and "Start Live View". At present, an import that ignores the file leaves exactly these two and passes. With the second search, the table holds two "Log Query" entries before the import, so the same broken import leaves both and fails the comparison with searched. A working import replaces them with the two saved events and passes.

With the later rows on screen, one more case is worth pinning down: an import whose chooser is left without a file. ScenarioClient cancels a dialog that has no registered handler, so a plain click on importButton covers it, and the column must still equal the later search. This also shows that opening the chooser does not bring the old rows back, so their return after the real import comes from the file. The opening comment should mention the later search as well.

@@ -2,7 +2,8 @@
 // operator who may watch one channel and read the log; logged in as him,
 // the live view opens that channel and refuses the next, the users page
 // offers no Add, and the log shows his own search first and keeps it in a
-// backup that reads back the same.
+// backup that brings the same rows back after a later search has changed
+// the table.
 #include "support/scenario/scenarioclient.h"
 #include "support/toasts.h"
 
@@ -288,12 +289,25 @@
     QTRY_VERIFY(QFileInfo::exists(backup + QStringLiteral(".xml")));
 
     const QStringList searched = column(rows, eventColumn);
+    // A second search finds its own entry besides the first one's, so the table no longer shows
+    // what the file holds. Otherwise an import that did nothing would pass the check below.
+    const QString query = QStringLiteral("Log Query");
+    QTest::mouseClick(log->searchButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(column(rows, eventColumn).filter(query).size() >
+                                 searched.filter(query).size(),
+                             TimeoutMs);
+    // No answer is registered for this chooser, so it is cancelled: the later search stays.
+    const QStringList later = column(rows, eventColumn);
+    QTest::mouseClick(log->importButton(), Qt::LeftButton);
+    QCOMPARE(column(rows, eventColumn), later);
+
     m_client.answerNext(QStringLiteral("QFileDialog"), [backup](Dialog_Base *dialog) {
         qobject_cast<QFileDialog *>(dialog->contentWidget())
             ->selectFile(backup + QStringLiteral(".xml"));
         return 1;
     });
     QTest::mouseClick(log->importButton(), Qt::LeftButton);
+    // The second search's entry is gone again, so these rows come from the file.
     QTRY_COMPARE(column(rows, eventColumn), searched);
 }
 
